Several shaper chain tests pass even when the behaviour they describe is broken. The out-of-memory test for case transforms looks for leaks only where nothing has been allocated yet. The script-set test accepts any unrecognised shaper as the default one. The Thai font test is satisfied by one of its two consonant variants, and never shapes a consonant with a single mark. The malformed-run test stops at the second refusal, without showing that the runner is still usable. These tests should fail when any of those things goes wrong, so that a regression is noticed.

The checks in question share one fault: each can succeed without the thing it is meant to show. The clearest example is the out-of-memory test for the case transform. It calls `Arm(1)`, so the first allocation inside `BeginRun` fails, and then it expects `InUse()` to be 0. At that moment the runner has obtained nothing from this allocator, so there is nothing that it could have kept. The comment speaks of a partial buffer, but the test never creates the situation in which one exists.

That situation is real. `TShapeRunner` declares two pointers for a converted run, `converted` and `starts`, so `BeginRun` probably allocates twice. Suppose the first allocation succeeds, the second fails, and the first block is not freed. With `Arm(1)` the text `abc` gives `kStatusOutOfMemory` and `InUse()` of 0, and the test passes. With `Arm(2)` the same defect leaves `InUse()` above 0, and the test fails as it should.

I do not want to hard-code the number 2, because the number of allocations is an internal matter of the runner. Instead I loop over `n` from 1 and read `Reached()` after each attempt, before `Arm(0)` resets its counters. While the armed allocation is reached, the attempt must report `kStatusOutOfMemory`, `ShapeNextCluster` must answer 0 and `InUse()` must be 0. The first `n` that is not reached is the attempt in which everything succeeded, and it ends the loop.

The successful attempt deserves checks of its own. `InUse()` must be above 0 while the run is open, which proves that this allocator really does account for the converted text. Without that, a leak check of 0 could hold merely because the memory came from somewhere else. The first glyph must be `A`, which shows that the runner recovered from the earlier failures, and after `EndRun` the count must be 0 again.

The loop needs two safeguards. If `BeginRun` allocated nothing, the first attempt would succeed and no failure would be tested, so I require `failures` to be above 0. If the loop ran out at its bound of 100, the successful attempt would never be checked, so I require `started` to be true. I leave the exact number of failures unpinned, since another buffer in the runner would not be a defect.

The script-set test has a similar weakness in how it names a shaper. It tries four `dynamic_cast`s and calls everything else `kDefault`, and its own comment admits that this is a decision by elimination. A null pointer in the last slot therefore compares equal to the expected `kDefault`, because `dynamic_cast` of a null pointer is null. So does a shaper of some entirely different class.

`RuleShapers.h` already declares `TDefaultShaper`, so the class can be recognised in the same way as the others. I add that cast and a further value, `kUnknown`, for whatever matches none of the five classes. For a null last shaper, the present comparison is `kDefault` against `kDefault` and passes, while the new one is `kUnknown` against `kDefault` and fails. The expected lists need no change, as none of them should ever contain `kUnknown`.

The Thai font test counts the codes 0xF70F and 0xF700 in a single `variants` total and asks only that it be above 0. If the shaper stopped producing 0xF700 but still gave 0xF70F, the total would stay positive, and the missing variant would go unnoticed. Its glyph would then no longer be looked up in the font either. Two counters, each required to be above 0, remove that hole. I avoid exact counts, because they would depend on how the shaper splits mark orders that no real word has.

The same test builds each group from a consonant, two marks and a space. A consonant followed by just one mark and then the space never occurs, although that is the most ordinary Thai cluster. I add that group inside the loop over `m`, which gives 46 times 17, or 782, further groups of three units. It also means that each variant can come from a plain pair of consonant and lower vowel, independently of what a second mark does to the cluster.

The malformed-run test restores `runEnd` to 3, sets `runStart` to -1, expects `kStatusInvalidArgument` and ends there. It does not ask whether the runner stays without a run after this second refusal, nor whether it can start a valid run afterwards. A runner that refused correctly but kept some broken state would pass. I add a `ShapeNextCluster` call that must answer 0, and then shape the same text with `runStart` set back to 0.

For that last step I use `ShapeAll` and `ExpectClusters`, which already check the status, the cluster ends and the glyphs. The text `abc` should give the clusters ending at 1, 2 and 3 with the codes `a`, `b` and `c`. I deliberately leave out an `EndRun` between the refusals and the valid run, because a refused run was never opened and so should need no closing.

One alternative is to put a failing shaper chain behind the tests and prove each check against it, but this would need hooks in the runner that do not belong there. Sharpening the expectations is enough, and it leaves the existing ones at least as strict as before. What remains to be confirmed is that the runner frees everything at each failure point. Its documented contract says that the run is then not started, so I expect that to hold.

@@ -356,6 +356,12 @@
     run.runEnd = 3;
     run.runStart = -1;
     EXPECT_EQ(runner.BeginRun(run, nullptr), kStatusInvalidArgument);
+    EXPECT_EQ(runner.ShapeNextCluster(&cursor, &result), 0);
+    // A valid run then starts on the same runner, with no EndRun in between: the refusals left
+    // nothing behind.
+    run.runStart = 0;
+    ExpectClusters({"valid run after two refusals", text, {{1, {{'a'}}}, {2, {{'b'}}}, {3, {{'c'}}}}},
+                   ShapeAll(&runner, run));
 }
 
 // Every code the Thai shaper gives for a consonant with one or two marks,
@@ -382,11 +388,14 @@
         // Each group ends in a space, which keeps the marks of one group apart from the next
         // consonant.
         for (char16_t m : marks) {
+            // The mark on its own first: 46 times 17 make 782 more groups, of three units.
+            text += std::u16string{c, m, u' '};
             for (char16_t n : marks)
                 text += std::u16string{c, m, n, u' '};
         }
     }
-    int32_t variants = 0;
+    int32_t yoYingVariants = 0;
+    int32_t thoThanVariants = 0;
     for (const TShaped& cluster : ShapeAll(&runner, WholeText(text))) {
         for (int32_t i = 0; i < cluster.result.glyphCount; ++i) {
             const uint32_t code = cluster.result.glyphs[i];
@@ -394,13 +403,15 @@
             // means that the font can draw the code.
             EXPECT_NE(FT_Get_Char_Index(face, code), 0u)
                 << std::hex << code << " ending at " << std::dec << cluster.end;
-            // Adds one when the code is either of the two consonant variants that also appear in
-            // the case table.
-            variants += code == 0xF70F || code == 0xF700;
+            // The two consonant variants that also appear in the case table, counted apart so
+            // that one cannot stand in for the other.
+            yoYingVariants += code == 0xF70F;
+            thoThanVariants += code == 0xF700;
         }
     }
-    // Without this, the lookups could all pass while no variant had come up.
-    EXPECT_GT(variants, 0);
+    // Without these, the lookups could all pass while a variant had not come up.
+    EXPECT_GT(yoYingVariants, 0);
+    EXPECT_GT(thoThanVariants, 0);
     // The face belongs to the library, so it is closed first.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
@@ -409,9 +420,9 @@
 // The chain's shapers by script set, in order; the default always last.
 TEST(ShaperChainTest, OrderByScriptSet)
 {
-    // The first four values each stand for a class that can be recognised; kDefault means none of
-    // them matched.
-    enum Kind { kComposing, kArabic, kHebrew, kThai, kDefault };
+    // The first five values each stand for a class that can be recognised; kUnknown means none of
+    // them matched, so no expected list contains it.
+    enum Kind { kComposing, kArabic, kHebrew, kThai, kDefault, kUnknown };
     // The expected order is the chain's own, whatever the order of the bits: Hebrew | Arabic still
     // puts Arabic first. Thai | 0x2 shows that a set can call for the composing shaper in addition
     // to a script's own.
@@ -438,13 +449,14 @@
         ASSERT_EQ(chain->ShaperCount(), static_cast<int32_t>(c.shapers.size())) << std::hex << c.scriptSet;
         for (int32_t i = 0; i < chain->ShaperCount(); ++i) {
             TShaper* s = chain->Shaper(i);
-            // Identifies the shaper by its run-time type. The last branch is reached by
-            // elimination, so it says only that the shaper is none of the four rule classes.
+            // Identifies the shaper by its run-time type. The default shaper is recognised like
+            // the others; a null or foreign shaper ends up as kUnknown and fails the comparison.
             const Kind kind = dynamic_cast<TComposingShaper*>(s) ? kComposing
                               : dynamic_cast<TArabicShaper*>(s)  ? kArabic
                               : dynamic_cast<THebrewShaper*>(s)  ? kHebrew
                               : dynamic_cast<TThaiShaper*>(s)    ? kThai
-                                                                 : kDefault;
+                              : dynamic_cast<TDefaultShaper*>(s) ? kDefault
+                                                                 : kUnknown;
             EXPECT_EQ(kind, c.shapers[i]) << std::hex << c.scriptSet << " shaper " << i;
         }
     }
@@ -537,14 +549,37 @@
     NthFailingAllocator allocator;
     TShapeRunner runner(chain.get());
     const std::u16string text = u"abc";
-    // The next allocation is the one BeginRun makes to hold the converted text.
-    allocator.Arm(1);
-    EXPECT_EQ(runner.BeginRun(WholeText(text, kCaseToUpper), nullptr), kStatusOutOfMemory);
-    allocator.Arm(0);
-    int32_t cursor = 0;
-    TClusterResult result;
-    EXPECT_EQ(runner.ShapeNextCluster(&cursor, &result), 0) << "the run did not start";
-    // The failed start must not keep a partial buffer.
+    // Fails the first allocation of BeginRun, then the second and so on, until BeginRun needs
+    // fewer than n. Only a failure after the first can find memory already taken for the run.
+    int32_t failures = 0;
+    bool started = false;
+    for (int32_t n = 1; n < 100; ++n) {
+        allocator.Arm(n);
+        const int32_t beginStatus = runner.BeginRun(WholeText(text, kCaseToUpper), nullptr);
+        // Must be read before Arm(0), which clears both numbers it depends on.
+        const bool reached = allocator.Reached();
+        allocator.Arm(0);
+        int32_t cursor = 0;
+        TClusterResult result;
+        if (!reached) {
+            started = true;
+            EXPECT_EQ(beginStatus, kStatusSuccess);
+            // Shows that the converted text is in this allocator's books, so that the zeros
+            // expected elsewhere mean something.
+            EXPECT_GT(allocator.InUse(), 0);
+            EXPECT_EQ(runner.ShapeNextCluster(&cursor, &result), 1);
+            EXPECT_EQ(result.glyphs[0], static_cast<uint32_t>('A'));
+            runner.EndRun();
+            break;
+        }
+        failures++;
+        EXPECT_EQ(beginStatus, kStatusOutOfMemory) << "allocation " << n;
+        EXPECT_EQ(runner.ShapeNextCluster(&cursor, &result), 0) << "the run did not start, allocation " << n;
+        // The failed start must not keep a partial buffer.
+        EXPECT_EQ(allocator.InUse(), 0) << "allocation " << n << " leaked";
+    }
+    EXPECT_TRUE(started);
+    EXPECT_GT(failures, 0);
     EXPECT_EQ(allocator.InUse(), 0);
 }
 
